The tests for GppSources do not settle which file an #include means when the project offers more than one candidate, or when the file is not beside its includer. A change in the lookup order could silently hand the preprocessor the wrong header. The tests should pin down that a file beside the includer wins over one in the project folder, and that the project folder serves as the fallback.

GppSources promises that an include is found beside the file that includes it, else in the project folder. The file's opening comment speaks of two tests, which check the returned lines, the header copies, the include map and write failures. Neither of them probably has a header whose name exists in two folders, or one that is found only through the project folder. A lookup with the two places swapped, or one without the fallback, would then go unnoticed.

The order needs an input where both places hold a file of the same name. I use prj/inc/same.h and prj/same.h, with prj/inc/a.h including "same.h". With the promised order, the copy of a.h names the copy of prj/inc/same.h, which holds "int inner;". With the order swapped, it would name the copy of prj/same.h, which holds "int outer;", and the comparison would fail. The source prj/main.tc also includes "same.h", and for it the file beside it is prj/same.h. One source() call therefore has to give two meanings to the same written name.

That input also covers a neighbouring risk. The copies are named after their headers, so two headers called same.h could overwrite each other in the scratch folder. I expect three entries in originals and read both copies back, so a collision shows up as a wrong count or wrong text. I do not compare the copies' folders with fixed names, because how the scratch folder is laid out is the class's own business.

The fallback gets a test of its own, since it fails for a different reason than the order does. Here prj/inc/a.h includes "top.h", which exists only as prj/top.h. The copy of a.h must name the copy of that file, and missing must be empty. Without the fallback, the reverse lookup in originals would give an empty string for top.h. I check the file name of that copy first, because an empty name on one side of a later comparison would be a poor way to learn about the failure. I use quoted includes throughout and leave the angle-bracket form out, because the documented promise does not say whether the two forms differ.

Both tests stay with the existing fixture: write() creates the files, read() returns a copy's bytes, and a header's copy is found by the reverse lookup with key() on the cleaned path. The folders prj/inc and scratch are probably made by the fixture's setup, so no further setup should be needed. The opening comment says "Both tests", which is no longer true with four of them, so it has to speak of the tests in general and mention the lookup. The rule it states still holds, because the new tests also call source() first and query the object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs GppSources on real files in a temporary project and checks what one source() call leaves
  * behind: the returned lines, the header copies in the scratch folder, the include map and any
- * write failure. Both tests call source() first and query the object afterwards.
+ * write failure. Two tests pin down where an include is looked for. Every test calls source()
+ * first and queries the object afterwards.
  */
 #include "gpp_sources.hpp"
 
@@ -68,6 +69,42 @@
   EXPECT_TRUE(sources.failedWrite().isEmpty());
 }
 
+TEST_F(GppSourcesTest, AnIncludeIsLookedForBesideItsIncluderFirst) {
+  // The header and the source both include "same.h", and each means the one in its own folder.
+  const QString a = write("prj/inc/a.h", "#include \"same.h\"\n");
+  const QString inner = write("prj/inc/same.h", "int inner;\n");
+  const QString outer = write("prj/same.h", "int outer;\n");
+  const QString main = write("prj/main.tc", "#include \"inc/a.h\"\n#include \"same.h\"\n");
+  GppSources sources(dir_.filePath("prj"), dir_.filePath("scratch"));
+  const std::optional<QList<QByteArray>> lines = sources.source(main);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2);
+  const IncludeMap& map = sources.includes();
+  ASSERT_EQ(map.originals.size(), 3);
+  const QString copy_a = map.originals.key(QDir::cleanPath(a));
+  const QString copy_inner = map.originals.key(QDir::cleanPath(inner));
+  const QString copy_outer = map.originals.key(QDir::cleanPath(outer));
+  EXPECT_EQ(read(copy_a), "#include \"" + copy_inner.toUtf8() + "\"\n");
+  EXPECT_EQ(lines->at(1), "#include \"" + copy_outer.toUtf8() + "\"");
+  // Headers of the same name do not overwrite each other's copies.
+  EXPECT_EQ(read(copy_inner), "int inner;\n");
+  EXPECT_EQ(read(copy_outer), "int outer;\n");
+}
+
+TEST_F(GppSourcesTest, AnIncludeNotBesideItsIncluderComesFromTheProjectFolder) {
+  const QString a = write("prj/inc/a.h", "#include \"top.h\"\n");
+  const QString top = write("prj/top.h", "int top;\n");
+  const QString main = write("prj/main.tc", "#include \"inc/a.h\"\n");
+  GppSources sources(dir_.filePath("prj"), dir_.filePath("scratch"));
+  ASSERT_TRUE(sources.source(main));
+  const IncludeMap& map = sources.includes();
+  const QString copy_top = map.originals.key(QDir::cleanPath(top));
+  EXPECT_EQ(QFileInfo(copy_top).fileName(), "top.h");
+  EXPECT_EQ(read(map.originals.key(QDir::cleanPath(a))),
+            "#include \"" + copy_top.toUtf8() + "\"\n");
+  EXPECT_TRUE(map.missing.isEmpty());
+}
+
 TEST_F(GppSourcesTest, ACopyThatCannotBeWrittenIsReported) {
   write("prj/a.h", "int a;\n");
   const QString main = write("prj/main.tc", "#include \"a.h\"\n");
